When the game crashes during one of the Program tests, the failed exit-code check says little. At best it shows -1 without naming the signal. If the shell stays in between, the crash can even look like an ordinary exit code above 128. Most of these checks also leave out what the program printed.

A failed exit-code check in the Program tests should say whether the program exited or which signal ended it, followed by its output. The answer must not depend on how the shell runs the program. Please also cover the distinction between an exit and a signal with a test of its own.

`runProgram` starts the game through `popen`, collects its output and turns the wait status from `pclose` into `ProgramRun::code`. When `WIFEXITED` is false, the code becomes -1 and the rest of the status is dropped. The signal number is in that status, and it is the first thing I want to know after a crash, because an abort and a segmentation fault point to different kinds of bug. The comment on `code` mentions a signal as one cause of -1, next to a pipe that could not be opened, so a reader of a failed check cannot tell those two apart.

There is a second, quieter problem. `pclose` reports the status of the shell that `popen` started, not directly that of the game. Some shells replace themselves with the last simple command, and then the two are the same. A shell that forks and waits instead exits normally with 128 plus the signal number. In that case `WIFEXITED` is true, and a segmentation fault, signal 11 on Linux, arrives as code 139. The promise in the comment that a signal gives -1 therefore holds only with the first kind of shell.

Putting `exec` in front of the quoted binary path settles this. The shell is then replaced by the game, and the status from `pclose` is the game's own. The redirection `2>&1` works the same way with `exec`, and the arguments still reach the shell unchanged, so callers quote their paths as before. I could instead treat codes above 128 as signals, but that is a guess: a program may legitimately exit with 137, and the number alone does not say which of the two happened.

The result needs a separate place for the signal. I add a `signal` member that is 0 when no signal ended the run, and I leave `code` at -1 in the signal case, so comparisons against 0 or 2 keep their meaning. Storing a negative signal number in `code` would avoid the member, but signal 1 would then collide with the -1 that already stands for a run without an exit code. If the pipe cannot be opened, `code` is -1 and `signal` is 0, which is a third, distinct state.

For the failure text I prefer a stream operator on `ProgramRun` to a message written out at each check. GoogleTest accepts any streamable value after an `EXPECT_EQ`, so `<< bad` is enough to give the ending and the captured output. Today the check on `r.code` adds `r.output`, while the checks on `bad.code`, `help.code`, `scene.code` and `animal.code` add nothing. With the operator all five say the same kind of thing.

Take `--scene 77` and suppose the game dies from signal 11 before printing anything. At present the check on `scene.code` fails with -1 against 2, or with 139 against 2 under a forking shell, and shows no more. Afterwards `scene.code` is -1 under either shell, `scene.signal` is 11, and the message begins with "ended by signal 11". In the ordinary case, where the game refuses 77, `code` is 2 and `signal` is 0, and the check passes as it does now.

The helper should be tested itself, since its signal branch is otherwise reached only when something is broken. The game has no switch that I know of for crashing on demand, so I separate running a command line from composing the one for the game. The test can then give the shell a small command that prints a word and kills itself with `kill -s KILL $$`. I choose KILL because it cannot be ignored or caught, so an inherited signal disposition cannot upset the test.

The test should pin down both sides. The killed shell must give code -1, signal `SIGKILL` and the output printed before the end, and the streamed text must name the signal. Next to it, `exit 137` must give code 137 and signal 0, because 137 is exactly what a forking shell would return for signal 9. That pair shows that a real exit is never mistaken for a signal. The existing expectations about codes and output keep their values; the new text appears only when a check fails.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace bw::app {
@@ -145,28 +147,62 @@
     EXPECT_NE(versionText().find(BW_VERSION), std::string::npos);
 }
 
-// The real program: exit codes as a shell sees them.
+// How a run ended and what it printed.
 struct ProgramRun {
     // -1 when the pipe could not be opened or the program did not exit by itself, for example when
     // a signal ended it. Real exit codes run from 0 to 255, so the two cannot be confused.
     int code;
+    // The signal that ended the program, 0 when none did.
+    int signal;
     std::string output;
 };
-ProgramRun runProgram(const std::string& args) {
-    // popen reads standard output alone, so 2>&1 folds the error stream into it. The args go to
-    // the shell as they are: callers must quote paths themselves.
-    const std::string command = std::string("\"") + BW_APP_BINARY + "\" " + args + " 2>&1";
-    ProgramRun r{-1, {}};
+
+// For the message of a failed check: the ending first, then the whole output.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    if (r.signal != 0)
+        os << "ended by signal " << r.signal;
+    else if (r.code >= 0)
+        os << "exited with code " << r.code;
+    else
+        os << "gave no exit code";
+    return os << ", output:\n" << r.output;
+}
+
+ProgramRun runCommand(const std::string& command) {
+    ProgramRun r{-1, 0, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe))
         r.output += buffer.data();
-    // pclose waits for the program and returns a wait status, not the exit code, hence the two
-    // macros.
+    // pclose waits for the shell and returns a wait status, not the exit code, hence the macros.
     const int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
+}
+
+// The real program: exit codes as a shell sees them.
+ProgramRun runProgram(const std::string& args) {
+    // popen reads standard output alone, so 2>&1 folds the error stream into it. The args go to
+    // the shell as they are: callers must quote paths themselves. exec puts the program in the
+    // shell's place: a shell that stayed would turn signal N into the exit code 128 + N.
+    return runCommand(std::string("exec \"") + BW_APP_BINARY + "\" " + args + " 2>&1");
+}
+
+TEST(RunCommand, TellsASignalFromAnExitCode) {
+    // The shell kills itself. KILL can be neither caught nor ignored.
+    const ProgramRun killed = runCommand("echo started; kill -s KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(testing::PrintToString(killed),
+              "ended by signal " + std::to_string(SIGKILL) + ", output:\nstarted\n");
+
+    // 137 is 128 + 9, the code by which shells report a KILL; here it is a plain exit.
+    const ProgramRun exited = runCommand("exit 137");
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(testing::PrintToString(exited), "exited with code 137, output:\n");
 }
 
 // The data folder and the settings store are one folder: its failure is told once.
@@ -186,7 +222,7 @@
     // Removed before the checks, which need nothing but the captured output.
     std::filesystem::remove_all(dir);
     // The run still succeeds: the tap is counted and read back although nothing can be saved.
-    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_NE(r.output.find(data.string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("kept in memory"), std::string::npos) << r.output;
@@ -195,23 +231,23 @@
 TEST(Program, BadSwitchExitsWithTwoAndNamesIt) {
     // The script is absent too, but the unknown switch is what gets reported.
     const ProgramRun bad = runProgram("--headless --frobnicate");
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << bad;
     EXPECT_EQ(bad.output, "brindlewick: unknown switch '--frobnicate' (see --help)\n");
 
     const ProgramRun help = runProgram("--help");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help;
     EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
 
     // Checked before any window opens, and worded like every other bad switch.
     const ProgramRun scene = runProgram("--scene 77");
     // 77 is a well-formed number, unlike 'one' above; it is refused because no scene has that
     // index.
-    EXPECT_EQ(scene.code, 2);
+    EXPECT_EQ(scene.code, 2) << scene;
     EXPECT_EQ(scene.output,
               "brindlewick: bad value '77' for --scene: there is no scene with that build index\n");
 
     const ProgramRun animal = runProgram("--headless --animal 0");
-    EXPECT_EQ(animal.code, 2);
+    EXPECT_EQ(animal.code, 2) << animal;
     EXPECT_EQ(animal.output,
               "brindlewick: bad value '0' for --animal: expected an animal number from 1\n");
 }
